In the restore window, ticking a part on or off, or just moving to another row, gets slower the more files the backup holds. The row texts and the totals are worked out again from the parts each time, although an opened backup does not change while the window is open. Folders of pictures or invoices can hold thousands of files, and the list should react at once there too. Please make these actions independent of the number of files. Rows, captions, the restart notice and the state of the restore button must stay exactly as they are.

The restore window shows one row per part of the backup, and below the list it shows the totals of what is chosen. Both come from the file lists of the parts. `zeile` asks a `Sicherungsteil` for `bytes()` and `juengste()` each time it builds a row, and `hinweisen` asks every chosen part for `bytes()` again. A `Sicherungsteil` has no field for its size or its latest time, so both functions probably walk over `dateien` on every call.

This work is repeated on the interactive path. `zeigen` builds every row anew and then calls `hinweisen`, so switching one mark costs two walks over every part for the rows and one more walk over each chosen part for the totals. The list's `Click` handler calls `hinweisen` as well, even when the click has only moved the selection and no mark has changed.

An example shows the scale. Take a backup with a part of 20,000 pictures and a part of 5,000 invoices, both chosen. If the user switches the pictures off, the rows visit 25,000 entries for the sizes and another 25,000 for the times. The totals then visit the 5,000 invoices that are still chosen. If the mark was hit with the mouse, `Click` calls `hinweisen` once more, which brings the sum to 60,000 entries for one changed character in the list.

Selecting the other row without touching a mark is wasteful too. With both parts chosen, `hinweisen` sums 25,000 sizes to arrive at the same totals and the same enabled state as before. The one thing that depends on the selected row is the folder in `Label_Ort`. Moving through the list with the keyboard probably fires `Click` at every step, so this cost would arise at each key press.

None of these values can change while the window is open. `Auswahl` holds the backup as a const reference, and `teile()` returns a const vector. The size, the latest time, the number of files and the need for a restart are therefore fixed once the backup has been read. The marks and the selected row are what changes, so the fixed values belong in the construction of `Auswahl`.

I therefore introduce a small struct, `Teilansicht`, with the column text of the row, the number of files, the bytes and the restart flag. `ansicht_von` fills it for one part and calls `bytes()` once, using the result both for `UMFANG_TEXT` and for the stored number. `ansichten_von` does this for the whole list of parts. `Auswahl` keeps the resulting vector, and `zeile` merely puts "[x] " or "[ ] " in front of the finished text.

The second half of the solution is to split `hinweisen` by what its results depend on. `ort_zeigen` sets the folder caption from the selected row, and `summe_zeigen` sets the button state and the notice from the marks. `zeigen` calls both, because it runs after the marks have changed. The `Click` handler calls only `ort_zeigen`, because `umschalten` has already refreshed the totals through `zeigen` if a mark was switched.

One case in `Click` needs a closer look. If the mouse was pressed on the mark but no row is selected, `umschalten` does nothing, and so the totals are not refreshed. That is correct, because the marks have not changed either. `ort_zeigen` still runs afterwards and names the program's folder for the index -1, as the handler does at present.

In the example, switching the pictures off now visits no file entries at all. Two finished texts receive their marks, and `summe_zeigen` adds 5,000 files and their stored bytes from one `Teilansicht`. Moving the selection reads one folder name. Opening the window still has to look at the files, but it visits 50,000 entries instead of 75,000, since the first totals also use the stored sizes.

I considered running totals that are adjusted with each mark, and decided against them. They would need separate care in `umschalten` and `alle`, and a mistake there would leave a wrong sum on the screen. A loop over the stored values costs two additions per chosen part, and a backup has few parts compared with its files. The totals also remain a plain function of `gewaehlt`, which is easy to check.

I also considered replacing only the affected row. `List_Teile.assign` takes a first index, but it replaces the items from there on, so the rows behind the changed one would have to be supplied as well. With the column texts already finished, handing over the complete list is cheap. `assign` also leaves the selection where it is, so the user stays on the row that was toggled.

The order of the members matters. `ansichten` stands before `gewaehlt` in the struct, and the constructor takes the number of marks from `ansichten.size()`. The column texts are thus complete before the first call of `zeigen` in the constructor body. That first call still happens before `ListIndex` is set to 0, so the captions come about in the same situation as today. I leave that sequence alone, because changing it would be a different matter from speed.

What the user sees stays the same. The column text comes from the same `spalten`, `UMFANG_TEXT` and `datum_zeit_text` calls with the same arguments. The restart flag is the result of `braucht_neustart` for the same part, and `neustart()` still requires that the part is chosen. Within `zeigen` the folder caption is now set before the button state, but neither depends on the other. The price is one stored text and a few numbers per part, which live as long as the window.

A test should pin down the visible results, not the speed. It should open a backup with at least two parts, toggle one of them by the mark, by the space key and by double click, and compare the rows, the notice and the button state each time. It should also select another row without toggling and check that the folder caption follows while the notice stays. Finally, it should use `Command_Keine` and `Command_Alle`, expecting "Es ist nichts gewählt." with a disabled restore button after the first, and the full totals again after the second.

@@ -43,9 +43,9 @@
            rechtsbuendig(umfang, kUmfangbreite) + "   " + zeit;
 }
 
-std::string zeile(const Sicherungsteil& teil, bool gewaehlt) {
-    return (gewaehlt ? "[x] " : "[ ] ") + spalten(teil.titel, UMFANG_TEXT(teil.dateien.size(), teil.bytes()),
-                                                  datum_zeit_text(ORTSZEIT(teil.juengste())));
+/// A row of the list: the mark, and behind it the finished columns of the part.
+std::string zeile(const std::string& spaltentext, bool gewaehlt) {
+    return (gewaehlt ? "[x] " : "[ ] ") + spaltentext;
 }
 
 /// Whether the program holds in memory what the part replaces.
@@ -54,6 +54,32 @@
     // `Rechnungen` do not.
     return teil.gruppe && *teil.gruppe != Programmgruppe::Fassungen &&
            *teil.gruppe != Programmgruppe::Rechnungen;
+}
+
+/// What the window shows of a part. Size and time take a look at every file of the part, so they are
+/// worked out once for an opened backup and not with each click.
+struct Teilansicht {
+    std::string text; ///< the columns of its row, without the mark
+    std::size_t dateien;
+    std::uint64_t bytes;
+    bool neustart; ///< as `braucht_neustart` says
+};
+
+Teilansicht ansicht_von(const Sicherungsteil& teil) {
+    const std::size_t dateien = teil.dateien.size();
+    const std::uint64_t bytes = teil.bytes();
+    return {spalten(teil.titel, UMFANG_TEXT(dateien, bytes), datum_zeit_text(ORTSZEIT(teil.juengste()))),
+            dateien, bytes, braucht_neustart(teil)};
+}
+
+/// One for each part, in the same order.
+std::vector<Teilansicht> ansichten_von(const std::vector<Sicherungsteil>& teile) {
+    std::vector<Teilansicht> ansichten;
+    ansichten.reserve(teile.size());
+    for (const Sicherungsteil& teil : teile) {
+        ansichten.push_back(ansicht_von(teil));
+    }
+    return ansichten;
 }
 
 std::string liste_der(const std::vector<Neuere>& neuere) {
@@ -82,35 +108,46 @@
 struct Rueckspielfenster::Auswahl {
     // Every part starts chosen, and the first row is selected.
     Auswahl(const Sicherungsinhalt& backup, Form_Rueckspielen& fenster)
-        : inhalt(backup), form(fenster), gewaehlt(backup.teile().size(), true) {
+        : inhalt(backup),
+          form(fenster),
+          ansichten(ansichten_von(backup.teile())),
+          gewaehlt(ansichten.size(), true) {
         zeigen();
         form.List_Teile.ListIndex = 0;
     }
 
     void zeigen() {
         std::vector<std::string> zeilen;
-        for (std::size_t i = 0; i < gewaehlt.size(); ++i) {
-            zeilen.push_back(zeile(inhalt.teile()[i], gewaehlt[i]));
-        }
-        // All rows are rebuilt so each checkmark is redrawn; `hinweisen` then refreshes the
-        // totals.
+        zeilen.reserve(ansichten.size());
+        for (std::size_t i = 0; i < ansichten.size(); ++i) {
+            zeilen.push_back(zeile(ansichten[i].text, gewaehlt[i]));
+        }
+        // All rows are handed over so each checkmark is redrawn; their columns are finished
+        // already.
         form.List_Teile.assign(std::move(zeilen));
-        hinweisen();
-    }
-    void hinweisen() {
-        std::size_t dateien = 0;
-        std::uint64_t bytes = 0;
-        for (std::size_t i = 0; i < gewaehlt.size(); ++i) {
-            dateien += gewaehlt[i] ? inhalt.teile()[i].dateien.size() : 0;
-            bytes += gewaehlt[i] ? inhalt.teile()[i].bytes() : 0;
-        }
-        // Restoring is possible only when the chosen parts hold at least one file.
-        form.Command_Zurueck.Enabled = dateien > 0;
+        ort_zeigen();
+        summe_zeigen();
+    }
+    // Depends on the selected row alone, not on the checkmarks.
+    void ort_zeigen() {
         const int markiert = form.List_Teile.ListIndex();
         // With no row selected, or a part with an empty folder, the caption names the program's
         // folder.
         const std::string ort = markiert < 0 ? "" : inhalt.teile()[static_cast<std::size_t>(markiert)].ordner;
         form.Label_Ort.Caption = ort.empty() ? "Ordner: der des Programms" : "Ordner: " + ort;
+    }
+    // Depends on the checkmarks alone, not on the selected row.
+    void summe_zeigen() {
+        std::size_t dateien = 0;
+        std::uint64_t bytes = 0;
+        for (std::size_t i = 0; i < ansichten.size(); ++i) {
+            if (gewaehlt[i]) {
+                dateien += ansichten[i].dateien;
+                bytes += ansichten[i].bytes;
+            }
+        }
+        // Restoring is possible only when the chosen parts hold at least one file.
+        form.Command_Zurueck.Enabled = dateien > 0;
         form.Label_Hinweis.Caption =
             dateien == 0
                 ? "Es ist nichts gewählt."
@@ -132,7 +169,7 @@
     }
     bool neustart() const {
         for (std::size_t i = 0; i < gewaehlt.size(); ++i) {
-            if (gewaehlt[i] && braucht_neustart(inhalt.teile()[i])) {
+            if (gewaehlt[i] && ansichten[i].neustart) {
                 return true;
             }
         }
@@ -141,6 +178,7 @@
 
     const Sicherungsinhalt& inhalt;
     Form_Rueckspielen& form;
+    const std::vector<Teilansicht> ansichten; ///< one for each part, in list order
     std::vector<bool> gewaehlt;
     bool am_haekchen = false; ///< the mouse is pressed there
     Rueckspielstand stand;
@@ -202,7 +240,8 @@
         if (std::exchange(auswahl.am_haekchen, false)) {
             auswahl.umschalten();
         }
-        auswahl.hinweisen();
+        // The totals follow the checkmarks, and `umschalten` has refreshed them where one changed.
+        auswahl.ort_zeigen();
     };
     form.Command_Wahl.Click = [&auswahl] { auswahl.umschalten(); };
     form.Command_Alle.Click = [&auswahl] { auswahl.alle(true); };
